Saving an intra-op order sheet with its lines through PatientData_UpdateIntraOpOrderSheetWithItems can insert and update lines, but it cannot take one off. A line the user removes in the window stays stored, and reappears unless it is deleted in some separate step, which can fail on its own. Let callers optionally pass "@RemovedItems", a table of line keys with the version each was read with, so that the sheet, its remaining lines and the removals are stored together or not at all. Refuse a removed line that belongs to another sheet or is also being written. Calls without the parameter must behave as before.

PatientData_UpdateIntraOpOrderSheetWithItems writes the sheet with WriteRecord, takes the sheet's key from "@NextIntraOpOrderSheetPK", and passes the rows of "@Items" to WriteList under that key. That covers lines which are new and lines which are changed. It says nothing about lines that are no longer on the sheet. The procedure reads no other table parameter, and its copy loop skips every parameter of type ftTable, so a list of removed lines passed today has no effect and raises no error.

Take sheet 12 with stored lines 31, 32 and 33, where the user removes line 32 and saves. The caller sends "@Items" with 31 and 33. At present those two rows are updated and row 32 stays in IntraOpOrderSheetItem, so the next reading of the sheet probably brings it back. With "@RemovedItems" holding key 32 and its version, row 32 is deleted and rows 31 and 33 are written by the same call.

I could instead treat "@Items" as the complete list and delete whatever the sheet has beyond it. That would change the meaning of existing calls: one that sends only the changed lines would suddenly lose the others. It would also delete a line that a second workstation has added since this window read the sheet. An explicit list of removals avoids both problems, because only a line the caller names can go.

A separate delete call is the other obvious route, since MedReconcile, PatientAllergy and PatientHospitalization have their own _Delete procedures. The sheet, however, already has one procedure that stores the header and its lines together, and a procedure runs inside one transaction. Putting the removals there means that any error undoes the whole save, without asking each caller to open a transaction around two calls.

The row format is the one those three _Delete procedures already read from "@Keys": the key in the first column and, where the caller sends it, the version in the second. I move their loop into a helper, DeleteRows, and call it from both places. The three procedures keep their behaviour, because the helper passes the same arguments to DeleteRow. DeleteRow treats a row that is already gone as nothing to do, and raises ERecordChanged for a row changed since the given version, so a line somebody else has edited is not silently discarded.

The sheet needs two checks that the plain lists do not have. The first is ownership: the save is for one sheet, so a key belonging to another sheet is a caller's mistake. If the save is for sheet 12 and "@RemovedItems" holds key 45, whose row has IntraOpOrderSheetPK 9, the new code throws an EDatabaseError saying that line 45 belongs to order sheet 9. If the look-up finds no value, the line passes on to DeleteRow, which keeps the rule for rows already gone. For a new sheet the key has just been assigned, so any stored line of another sheet is refused as well.

The second check is for a key that is in both lists. Without it, line 32 would be deleted and then updated, and an update of a key that has no row raises ERecordChanged. The user would be told that someone else changed the record, when in fact the caller contradicted itself. A direct message that the line is both removed and written is more honest, and it appears before any line is deleted, because every key is checked before DeleteRows runs.

A line that was added in the window and removed again before its first save has key 0 or a NULL key. It has no row to delete, and all unsaved lines may share the key 0, so comparing it with "@Items" would wrongly report a contradiction with a genuinely new line. I therefore filter these rows out first with RowsWhere, which keeps only the stored keys. An empty "@RemovedItems" then does nothing.

The order inside the procedure matters. The sheet is written first, because its key is needed for the ownership check and because a stale sheet should fail before its lines are considered. The removals come next, and WriteList last, so a remaining line can take over a value that a removed line held, should the table have a unique index on something like a line number; that still has to be checked in the schema. The comments on the procedure and at the top of the file should describe the removals too.

Tests should pin down the example with lines 31, 32 and 33, and the same save without "@RemovedItems", which must leave line 32 stored. A stale version for line 32 should raise ERecordChanged and leave the sheet, line 31 and line 33 as they were. Key 45 of sheet 9 and a key present in both lists should each raise an EDatabaseError with nothing stored. A removed row with key 0 beside a new line with key 0 should save normally.

@@ -6,6 +6,8 @@
 // Saves pass the RowVersion they read and write only while the row still has it (see UpsertRow). A table with one
 // row per admission (unique index on AdmissionPK) refuses a second new row: when the admission has one already
 // (another workstation saved its new record first), the save is ERecordChanged naming who made it.
+// Lines taken off a list are deleted by key, each only while it still has the version it was read with, where the
+// caller sends one (see DeleteRow). The lines taken off an intra-op order sheet can go in the save of the sheet.
 
 #include "Procedures.h"
 
@@ -130,6 +132,35 @@
     }
 }
 
+// Deletes the rows of a key list: the key in the first column, in the second the version the row was read with,
+// where the caller sends one.
+void DeleteRows(TProcContext &ctx, const QString &table, const TTableValue &keys)
+{
+    for (const auto &row : keys.Rows)
+        DeleteRow(ctx.Connection(), table, row.at(0), row.size() > 1 ? row.at(1) : NullValue(ftInteger));
+}
+
+// Deletes the lines taken off an order sheet. A line that was never stored (no key yet) has no row to delete. A
+// line of another sheet, or one that the same save writes (`items`), is the caller's mistake: nothing is saved.
+void DeleteSheetLines(TProcContext &ctx, const TValue &sheet, const TTableValue &removed, const TTableValue &items)
+{
+    const qint64 sheetKey = StorageToInt64(sheet.Type, sheet.Data);
+    const int itemKey = items.ColumnIndex("IntraOpOrderSheetItemPK");
+    const TTableValue stored = RowsWhere(removed, 0, false);
+    for (const auto &row : stored.Rows) {
+        const qint64 line = StorageToInt64(row.at(0).Type, row.at(0).Data);
+        for (const auto &item : items.Rows)
+            if (itemKey >= 0 && StorageToInt64(item[itemKey].Type, item[itemKey].Data) == line)
+                throw EDatabaseError(QString("%1: line %2 is both removed and written").arg(ctx.ProcedureName()).arg(line));
+        const QVariant owner = ctx.Scalar("SELECT IntraOpOrderSheetPK FROM IntraOpOrderSheetItem "
+                                          "WHERE IntraOpOrderSheetItemPK = :K", {{"K", line}});
+        if (owner.isValid() && owner.toLongLong() != sheetKey)
+            throw EDatabaseError(QString("%1: line %2 belongs to order sheet %3")
+                                     .arg(ctx.ProcedureName()).arg(line).arg(owner.toLongLong()));
+    }
+    DeleteRows(ctx, "IntraOpOrderSheetItem", stored);
+}
+
 TStoredProcedure ListProcedure(const QString &table, const QString &tableParam)
 {
     return [=](TProcContext &ctx) { WriteList(ctx, table, tableParam, ctx.Table(tableParam)); };
@@ -170,16 +201,19 @@
     // Rows of their own key.
     for (const char *table : {"IntraOpOrderSheet", "IntraOpOrderSheetItem", "OrderSheetTemplate", "OrderSheetTemplateItem"})
         RegisterStoredProcedure(QString("PatientData_Update%1").arg(table), RecordProcedure(table));
-    // The sheet, then its lines under the sheet's key (a new sheet's lines arrive with key 0).
+    // The sheet, then its lines under the sheet's key (a new sheet's lines arrive with key 0). The lines taken off
+    // the sheet come in "@RemovedItems" (optional; key and version read) and go before the others are written.
     RegisterStoredProcedure("PatientData_UpdateIntraOpOrderSheetWithItems", [](TProcContext &ctx) {
         TParams params;
         for (const auto &p : ctx.Params())
             if (p->DataType() != ftTable) params.Add(p->Name(), p->DataType(), p->ParamType(), p->Size()).SetValue(p->Value());
         const TTableValue items = ctx.Has("@Items") ? ctx.Table("@Items") : TTableValue();
+        const TTableValue removed = ctx.Has("@RemovedItems") ? ctx.Table("@RemovedItems") : TTableValue();
         TProcContext own(ctx.Connection(), params, ctx.ProcedureName());
         WriteRecord(own, "IntraOpOrderSheet", "@IntraOpOrderSheetPK", "@NextIntraOpOrderSheetPK", false);
         const TValue sheet = own.Value("@NextIntraOpOrderSheetPK");
         ctx.SetOutput("@NextIntraOpOrderSheetPK", sheet);
+        DeleteSheetLines(ctx, sheet, removed, items);
         if (!items.Columns.isEmpty()) WriteList(ctx, "IntraOpOrderSheetItem", "@Items", items, {{"IntraOpOrderSheetPK", sheet}});
     });
 
@@ -194,9 +228,7 @@
     for (const char *table : {"MedReconcile", "PatientAllergy", "PatientHospitalization"}) {
         const QString name = table;
         RegisterStoredProcedure("PatientData_" + name + "_Delete", [name](TProcContext &ctx) {
-            // Each row with the version it was read with, where the caller sends one.
-            for (const auto &row : ctx.Table("@Keys").Rows)
-                DeleteRow(ctx.Connection(), name, row.at(0), row.size() > 1 ? row.at(1) : NullValue(ftInteger));
+            DeleteRows(ctx, name, ctx.Table("@Keys"));
         });
     }
 
